The shared test frame for the window background gives its contents the same offset of 20 on all four sides. If the frame swapped two of those offsets, or counted one side twice and dropped the opposite one, the inner size test would still pass. Screens size a window through its inner size, so such a mistake would shift or clip their contents. The tests should also cover contents whose offsets differ from side to side, are written for two sides, or are absent, and check the frame, contents, centre and edges for each.

The shared frame `kFrame` is a printf format with a single `%s`, and that placeholder belongs to the background. The contents element below it is fixed text: `topOffset`, `leftOffset`, `bottomOffset` and `rightOffset` are all 20. The tests can therefore vary the centre's offsets, but every test that formats this frame gets the same even border around the contents.

That border hides mistakes. `TheInnerSizeAddsTheContentsOffsets` calls `SetInnerSize(300, 200)`, and its comment works out 300 + 40 and 200 + 40. The 40 is 20 + 20 in both directions, so it says nothing about which two offsets went into it. An implementation that adds the left offset twice and ignores the right one also gives 340, and one that adds top and bottom to the width gives 340 as well.

Four different numbers settle this. With top 4, left 5, bottom 6 and right 7 around an inner size of 300 by 200, the frame must be 300 + 5 + 7 = 312 wide and 200 + 4 + 6 = 210 high, with the contents at (5, 4). Counting left twice would give 310, and using the vertical pair for the width would also give 310. Swapping left and top would put the contents at (4, 5). None of these passes, whereas under the present frame the first two would give the expected 340.

The same trick is already in the file. The comment on `kFrame` explains that the bottom right bone is 25 wide against 20 above it, and that the bottom row is 30 high against 20, so that a mix-up of sides shows in the numbers. The contents are the one part of that frame where all sides are alike, so I extend the same reasoning to them.

The simplest step would be to write uneven offsets into `kFrame` itself. I decide against it, because the comment in the existing inner size test, and probably the checks below it, rest on 20 for each side. Rewriting those numbers would replace a working check instead of adding one. A second complete frame string would avoid that, but it would repeat all four edges only to vary one element, and the two copies could drift apart.

So the contents get a `%s` of their own, and the text that stands there today moves into `kEvenOffsets`. A small function, `FrameXml`, does the formatting, with the background's attributes first and the contents' second, the latter defaulting to `kEvenOffsets`. The existing callers pass only what they passed before, either the empty string or `c.attributes`, and the XML they load is the same text as today, character for character.

A function also makes sense because the formatting is written out three times, each time with its own buffer of 1024 characters. With a second placeholder, all three calls would need another argument, and a forgotten one would be undefined behaviour in `snprintf`, not a clean failure. With one function there is a single call to get right, and the number of arguments matches the format in one place.

One of those three places carries a comment warning that `snprintf` cuts silently when the text outgrows the buffer. Now that two inserted strings share the space, I want that checked and not merely noted. `FrameXml` keeps the returned length and expects it to be below the buffer's size. A frame that is too long then fails at the point where it was cut, instead of as a puzzling parse failure later. The length is an `int`, so the size is cast to match it and the comparison does not mix signed and unsigned.

The new test is a table of four cases. Besides the one with four different offsets, one case writes only top and left, so the frame is 305 by 204 and the contents still start at (5, 4). Another writes only bottom and right, which gives 307 by 206 with the contents at (0, 0). These two pin the role of each pair: the near offsets move the contents and enlarge the frame, while the far ones only enlarge it. An implementation that placed the contents by the wrong pair would fail in both.

The last case writes no offsets at all. The contents' offsets start at 0 in `UITrxWindowBgContents`, unlike those of the centre, which start as unset and are taken from the corner pieces. The frame must then be exactly the inner size, with the contents at (0, 0). I use 120 by 100 there, so the table does not rest on a single inner size. `Layout` raises a frame to the minimum its bones need, so I keep every size in the table above that minimum; otherwise the numbers would mix two rules.

Each case also looks past the contents. The centre must stay at (20, 20), because its unset offsets come from the corners, and its size must be the frame's less 45 across and 50 down. For the frame of 312 by 210 that means 267 by 160. This catches an implementation that lets the contents' offsets leak into the centre. The top row has to span the whole new width, with its flesh 272 wide between the two bones of 20, and the bottom row has to start 30 above the lower edge, at 180. Together these show that setting the inner size lays out the whole frame, not just its recorded width and height.

Every expected value is a whole number, so plain `EXPECT_EQ` on floats is exact here and no tolerance is needed. Each case carries a name for `SCOPED_TRACE`, as the centre's table does, so a failure names its set of offsets. Nothing outside the tests has to change: the four attributes, `SetInnerSize` and the getters exist already. What remains to confirm by running the suite is that the widget behaves as its header describes for uneven offsets, which I expect it does.

@@ -107,8 +107,13 @@
             (Spans{{0, 10}, {10, 17.5f}, {27.5f, 52.5f}, {80, 10}}));
 }
 
-// A printf format: the one %s receives extra attributes for the background, and any other percent
-// sign would have to be doubled. The bottom right bone is 25 wide against 20 above it, and the
+// The contents' attributes in the shared frame unless a test brings its own.
+const char* const kEvenOffsets =
+    " topOffset='20' leftOffset='20' bottomOffset='20' rightOffset='20'";
+
+// A printf format: the first %s receives extra attributes for the background, the second the
+// attributes of the contents, and any other percent sign would have to be doubled. FrameXml fills
+// it in. The bottom right bone is 25 wide against 20 above it, and the
 // bottom row is 30 high against 20, so a mix-up of sides shows in the numbers.
 const char* const kFrame =
     "<TrxWindowBG id='w'>"
@@ -123,15 +128,21 @@
     "</leftColumn>"
     "<rightColumn><flesh id='p28' width='14'/></rightColumn>"
     "<background id='bg'%s/>"
-    "<contents id='in' topOffset='20' leftOffset='20' bottomOffset='20' rightOffset='20'/>"
+    "<contents id='in'%s/>"
     "</TrxWindowBG>";
 
-TEST_F(WindowBgs, TheFarSidesHoldTheBottomRowAndTheRightColumn) {
+// The shared frame with these attributes; each text starts with a blank or is empty.
+std::string FrameXml(const char* background, const char* contents = kEvenOffsets) {
   char xml[1024];
+  const int length = std::snprintf(xml, sizeof xml, kFrame, background, contents);
   // snprintf cuts silently at the buffer's size, so a longer frame needs a larger buffer or the
   // XML loses its end.
-  std::snprintf(xml, sizeof xml, kFrame, "");
-  UITrxWindowBG* bg = Load(xml);
+  EXPECT_LT(length, static_cast<int>(sizeof xml));
+  return xml;
+}
+
+TEST_F(WindowBgs, TheFarSidesHoldTheBottomRowAndTheRightColumn) {
+  UITrxWindowBG* bg = Load(FrameXml(""));
   ASSERT_NE(bg, nullptr);
   bg->Layout(300, 200);
   const auto& bottom = bg->GetEdge(UITrxWindowBG::kBottomRow);
@@ -173,9 +184,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    char xml[1024];
-    std::snprintf(xml, sizeof xml, kFrame, c.attributes);
-    UITrxWindowBG* bg = Load(xml);
+    UITrxWindowBG* bg = Load(FrameXml(c.attributes));
     ASSERT_NE(bg, nullptr);
     bg->Layout(300, 200);
     const UIPlacement& p = bg->GetCenter()->GetPlacement();
@@ -187,9 +196,7 @@
 }
 
 TEST_F(WindowBgs, TheInnerSizeAddsTheContentsOffsets) {
-  char xml[1024];
-  std::snprintf(xml, sizeof xml, kFrame, "");
-  UITrxWindowBG* bg = Load(xml);
+  UITrxWindowBG* bg = Load(FrameXml(""));
   ASSERT_NE(bg, nullptr);
   // The contents' offsets of 20 on each side are added to the inner size: 300 + 40 and 200 + 40.
   bg->SetInnerSize(300, 200);
@@ -208,6 +215,50 @@
   bare->SetInnerSize(300, 200);
   EXPECT_EQ(bare->GetWidth(), 50);
   EXPECT_EQ(bare->GetHeight(), 60);
+}
+
+TEST_F(WindowBgs, EachContentsOffsetCountsOnItsOwnSide) {
+  struct Case {
+    const char* name;
+    const char* contents;
+    float innerWidth, innerHeight;
+    float left, top;      // where the contents start
+    float width, height;  // the frame around them
+  };
+  // Four different offsets, so that a swapped or doubled side shows: 300 + 5 + 7 is 312 and
+  // 200 + 4 + 6 is 210. An offset that is not written is 0.
+  const Case kCases[] = {
+      {"all different", " topOffset='4' leftOffset='5' bottomOffset='6' rightOffset='7'",
+       300, 200, 5, 4, 312, 210},
+      {"top and left", " topOffset='4' leftOffset='5'", 300, 200, 5, 4, 305, 204},
+      {"bottom and right", " bottomOffset='6' rightOffset='7'", 300, 200, 0, 0, 307, 206},
+      {"none written", "", 120, 100, 0, 0, 120, 100},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UITrxWindowBG* bg = Load(FrameXml("", c.contents));
+    ASSERT_NE(bg, nullptr);
+    bg->SetInnerSize(c.innerWidth, c.innerHeight);
+    EXPECT_EQ(bg->GetWidth(), c.width);
+    EXPECT_EQ(bg->GetHeight(), c.height);
+    EXPECT_EQ(bg->GetInnerWidth(), c.innerWidth);
+    EXPECT_EQ(bg->GetInnerHeight(), c.innerHeight);
+    const UIPlacement& inner = bg->GetContents()->GetPlacement();
+    EXPECT_EQ(inner.GetPivotX(), c.left);
+    EXPECT_EQ(inner.GetPivotY(), c.top);
+    EXPECT_EQ(inner.GetWidth(), c.innerWidth);
+    EXPECT_EQ(inner.GetHeight(), c.innerHeight);
+    // The centre still takes its offsets from the corners, not from the contents.
+    const UIPlacement& centre = bg->GetCenter()->GetPlacement();
+    EXPECT_EQ(centre.GetPivotX(), 20);
+    EXPECT_EQ(centre.GetPivotY(), 20);
+    EXPECT_EQ(centre.GetWidth(), c.width - 45);
+    EXPECT_EQ(centre.GetHeight(), c.height - 50);
+    // The edges go round the whole frame.
+    EXPECT_EQ(Along(*bg, UITrxWindowBG::kTopRow),
+              (Spans{{0, 20}, {20, c.width - 40}, {c.width - 20, 20}}));
+    EXPECT_EQ(bg->GetEdge(UITrxWindowBG::kBottomRow)[0]->GetPlacement().GetPivotY(), c.height - 30);
+  }
 }
 
 TEST_F(WindowBgs, ASizedFrameIsLaidOutWhenLoadedAndAnAdjustedOneFollowsItsParent) {
